Writing to a pipe that someone has switched to non-blocking mode works badly on Windows. When such a pipe accepts none of the bytes offered, the writer offers the same bytes again at once, using a whole core, and text larger than the pipe's free space may not get through at all. Such output should arrive as the reader makes room, without a busy loop, still within the caller's deadline.

`run_write` offers the pipe everything that is left, up to 1 << 20 bytes, and treats a successful `WriteFile` as progress. That holds for a blocking pipe, where the call waits for the reader. A pipe in `PIPE_NOWAIT` mode returns at once instead, and when it lacks room it can report success with `n` equal to 0. `write.done` then does not move, `wrote` is true and `more` is true, so the loop makes the identical call again with no pause. Nothing in the loop breaks this cycle until the pipe takes something, a write fails or the write is withdrawn.

The size of the chunk matters as much as the missing pause. As far as I know, Windows may refuse a whole chunk that exceeds the free space of a non-blocking pipe, rather than accept the part that fits. Take 10,000 bytes for an empty pipe with room for 4096, which refuses oversized chunks. Today each call offers 10,000 bytes and gets 0 back, so the text never starts to go out, however quickly the reader reads. With the new loop the offers are 10,000, then 5000, then 2500, and the last one is accepted. Sleeping alone would cure the processor use but leave this text stuck, so I want both.

The rule is to halve the chunk whenever nothing is taken, and to pause for `kFullPipePauseMs` when even one byte is refused, because only then is the pipe known to be full. After any progress the offer doubles again, up to `kLargestChunk`, so a reader that catches up is not served in tiny pieces for the rest of the text. Halving from 1 << 20 down to 1 takes 20 steps, so the attempts before a pause stay few. I prefer this to switching the pipe back to blocking mode, since that mode may be shared with whoever set it. Treating 0 bytes as a failure would be wrong too, because the reader is still there.

The pause comes after `end_chunk`, so the write counts as between chunks while the thread sleeps. A withdrawal in that time makes the next `begin_chunk` return false, and nothing more is written. The caller should not have to wait for the sleep to finish, though how it then treats the sleeping thread still has to be checked. For a blocking pipe the offer starts at `kLargestChunk` and stays there, so its chunks are the same as today. A failed `WriteFile` still sets `failed` before any of the new decisions are reached.

A test should put a pipe into `PIPE_NOWAIT` mode, write a text several times its buffer size while a reader drains it slowly, and expect `WriteEnd::Done` with every byte in order. A second case without any reading should expect `WriteEnd::TimedOut` near the deadline, with `written` equal to what the reader can afterwards collect. The 10 ms pause is a compromise: it keeps a stalled writer cheap, at the price of some throughput on a very small pipe.

@@ -18,6 +18,12 @@
 
 // How often a wait on a writing thread looks at the interrupt.
 constexpr DWORD kInterruptLookMs = 20;
+
+// The most a pipe is offered in one write.
+constexpr std::size_t kLargestChunk = 1 << 20;
+
+// How long the writing thread leaves a full non-blocking pipe alone before it tries again.
+constexpr DWORD kFullPipePauseMs = 10;
 
 // A write to a pipe or a console cannot be told to give up at a deadline (a console waits
 // while its user selects text or holds its output), so it runs on a thread of its own, which
@@ -94,9 +100,14 @@
     write_console(write);
     return;
   }
+  // A pipe in non-blocking mode (PIPE_NOWAIT) does not wait for its reader: the write
+  // succeeds at once, and may take nothing of a chunk larger than the room left. So a chunk
+  // it refuses is halved, and once it refuses a single byte it is full and gets a pause.
+  // A blocking pipe takes each chunk whole, and is always offered the most.
+  std::size_t offer = kLargestChunk;
   while (write.done < write.text.size()) {
     const DWORD chunk =
-        static_cast<DWORD>(std::min<std::size_t>(write.text.size() - write.done, 1 << 20));
+        static_cast<DWORD>(std::min<std::size_t>(write.text.size() - write.done, offer));
     DWORD n = 0;
     if (!begin_chunk(write)) return;
     const bool wrote =
@@ -108,6 +119,14 @@
       return;
     }
     if (!more) return;
+    if (n > 0) {
+      offer = std::min<std::size_t>(offer * 2, kLargestChunk);
+    } else if (chunk > 1) {
+      offer = chunk / 2;
+    } else {
+      // Between chunks, so the write can be withdrawn meanwhile.
+      ::Sleep(kFullPipePauseMs);
+    }
   }
 }
 
